Some checks on malformed logger answers would still pass if the behaviour they describe were broken. In two of the bad-values cases the spoilt answer carries the same moisture as the good one, so the final moisture check cannot tell which answer it came from. The exceptions log is tried 76 bytes below its limit and 24 bytes above it, although the comment promises "just below" and "at it". No test covers a logger that recovers one fault before the worker gives up on it. Please make these checks decisive; the worker itself should stay unchanged.

The check on `thr_->Info().hum` is meant to show that the loop started over and took its values from the good answer. It expects 0x0ABC, but the spoilt answers for the `mvs` and `t2` errors also begin with `Q=0ABC`. In those two cases the bad field comes after the moisture, so the moisture has probably been converted before the error is raised. A worker that kept this half-read record would pass the check just as well as one that read the logger again.

With the present input `Q=0ABC;0190;0188;0180;Z1`, a moisture left over from the spoilt answer is 0x0ABC, and the check accepts it. With `Q=0A00;0190;0188;0180;Z1`, the leftover would be 0x0A00 and the check fails, while a proper second read still gives 0x0ABC. The expected error texts do not move, because they quote only the field that fails: `Z1` for `mvs`, and the empty text for `t2`. The first case needs no change, since `0AXC` is no number at all.

I could instead give the simulated logger another moisture and expect that value. That would need one more setup step in a loop whose cases already state their answers as plain text. Changing the two spoilt answers keeps the difference in the table, where a reader compares them. I also check that `LoggersGivenUp()` is 0 there, because a single fault must not make the worker abandon a logger.

That leads to the repeat limit. `WorkerContext::kFaultRepeatLimit` is 3, and the existing test for a logger that always fails pins what happens once the limit is reached. A worker that gives up after two faults would already be caught there by the error count. What is not pinned is the recovery after more than one fault: the bad-values cases expect exactly one `tError`. A loop that reported the second fault correctly but then failed to resume normal handling would go unnoticed.

So I want a logger that answers `Q=;;;;` `kFaultRepeatLimit - 1` times, which is twice, and then answers properly. The expected result is two `tError` reports, two lines in the exceptions log, no logger given up, a `tFinal` report and a moisture of 0x0ABC. I wait for `tReadSameDevice` rather than `tFinal`, because by then the handling is over. A worker that gave up too early probably reports that state as well, so the wait alone proves nothing and the checks after it have to decide. Deriving both counts from the constant keeps the test right if the limit changes.

The log test has a similar gap. `kExceptionsLogLimit` is 1048576 bytes, and each line of 98 characters takes 100 bytes with its CR LF. The first file therefore has 10485 lines and 1048500 bytes, and the second has 10486 lines and 1048600 bytes. Neither size is the limit itself, so a log that moved aside only above the limit would pass, although the header says that a log of that many bytes or more moves aside.

I build the file from `kExceptionsLogLimit / 100` lines, add the remainder to the last line and take one character off it. With the present limit the last line has 173 characters and the file has 1048575 bytes, one below the limit. Adding one character then gives exactly 1048576. This arithmetic holds for any limit of at least 100 bytes, whereas a hard-coded length for the last line would have to be worked out again whenever the limit changed. Exact size assertions replace the two loose ones, so a mistake in the setup shows up before the behaviour is judged.

I also look at the last line after the append below the limit. The line count alone says that something was added, but not that it was the message. The later checks compare the old log with `big` itself, so they work with the new contents unchanged. None of this asks for new behaviour: the expectations follow from what the worker and log headers already promise.

@@ -37,8 +37,9 @@
         const char* error;
     } cases[] = {
         {"Q=0AXC;0190;0188;0180;01", "Cannot convert 0AXC to hum"},
-        {"Q=0ABC;0190;0188;0180;Z1", "Cannot convert Z1 to mvs"},
-        {"Q=0ABC;0190", "Cannot convert  to t2"},
+        // A moisture that reads well, but is not the logger's own (0ABC).
+        {"Q=0A00;0190;0188;0180;Z1", "Cannot convert Z1 to mvs"},
+        {"Q=0A00;0190", "Cannot convert  to t2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
@@ -67,9 +68,28 @@
         EXPECT_NE(FindReport(S::tInit, at), nullptr);
         EXPECT_NE(FindReport(S::tFinal, at), nullptr);
         EXPECT_EQ(CountReports(S::tError), 1);
+        // Only the good answer carries this moisture.
         EXPECT_EQ(thr_->Info().hum, 0x0ABC);
+        EXPECT_EQ(thr_->LoggersGivenUp(), 0u);
         thr_.reset();
     }
+}
+
+TEST_F(MalformedAnswersTest, LoggerThatRecoversJustBeforeTheRepeatLimitIsHandledAsUsual) {
+    std::filesystem::remove(ExceptionsLogPath());
+    Make("soil4");
+    constexpr int faults = WorkerContext::kFaultRepeatLimit - 1;
+    SpoilValues("Q=;;;;", faults);
+    thr_->Start();
+    ASSERT_TRUE(WaitForReport(S::tReadSameDevice)) << Names(ReportStates());
+    // Every fault was reported and logged, yet the logger was not given up:
+    // the next pass handled it to the end with the good answer.
+    EXPECT_EQ(CountReports(S::tError), faults);
+    EXPECT_EQ(LoadTextLines(ExceptionsLogPath()).size(), static_cast<std::size_t>(faults));
+    EXPECT_EQ(thr_->LoggersGivenUp(), 0u);
+    EXPECT_NE(FindReport(S::tFinal), nullptr) << Names(ReportStates());
+    EXPECT_EQ(thr_->Info().hum, 0x0ABC);
+    thr_.reset();
 }
 
 TEST_F(MalformedAnswersTest, LoggerThatAlwaysFailsTheSameWayIsLeftForAnother) {
@@ -160,17 +180,22 @@
     EXPECT_TRUE(EndsText(" first", lines[0])) << lines[0];
     EXPECT_TRUE(EndsText(" second \\x93\\x0D\\x0A", lines[1])) << lines[1];
 
-    // Just below the limit a line is still added; at it, the log moves aside.
-    std::vector<std::string> big(kExceptionsLogLimit / 100 + 1, std::string(98, 'x'));
-    big.resize(big.size() - 1);
+    // One byte below the limit a line is still added; exactly at it, the log
+    // moves aside. Each line takes 100 bytes with its CR LF, the last one
+    // also what is left up to the limit.
+    std::vector<std::string> big(kExceptionsLogLimit / 100, std::string(98, 'x'));
+    big.back().append(kExceptionsLogLimit % 100, 'x');
+    big.back().pop_back();
     SaveTextLines(ExceptionsLogPath(), big);
-    ASSERT_LT(std::filesystem::file_size(ExceptionsLogPath()), kExceptionsLogLimit);
+    ASSERT_EQ(std::filesystem::file_size(ExceptionsLogPath()), kExceptionsLogLimit - 1);
     AppendExceptionsLog("below");
-    EXPECT_EQ(LoadTextLines(ExceptionsLogPath()).size(), big.size() + 1);
+    lines = LoadTextLines(ExceptionsLogPath());
+    ASSERT_EQ(lines.size(), big.size() + 1);
+    EXPECT_TRUE(EndsText(" below", lines.back())) << lines.back();
     EXPECT_FALSE(std::filesystem::exists(OldExceptionsLogPath()));
-    big.push_back(std::string(98, 'x'));
+    big.back() += 'x';
     SaveTextLines(ExceptionsLogPath(), big);
-    ASSERT_GE(std::filesystem::file_size(ExceptionsLogPath()), kExceptionsLogLimit);
+    ASSERT_EQ(std::filesystem::file_size(ExceptionsLogPath()), kExceptionsLogLimit);
     AppendExceptionsLog("after");
     lines = LoadTextLines(ExceptionsLogPath());
     ASSERT_EQ(lines.size(), 1u);
